The back key tests leave gaps in what one press may do. No test holds the key down, although the window then sends key-repeat events; a held key must close a single home panel, and in a match it must count only as the first press. The test for presses too far apart checks that the game does not quit, but never that the match was not given up. The panel cases are also picked by comparing name strings, which makes a new case easy to get wrong. Please cover these behaviours and make each panel case self-contained.

The rule these tests protect is that one press of the back key does one thing. On the home screen with a panel open, a press closes the panel. In a match, a first press shows a notice, and only a second press within two seconds gives the match up. The present tests drive the key with PressBack, which puts the key down in one frame and up in the next. That is a short press, and it is the only kind of press the tests deliver.

A real key can stay down longer. InputState documents that a held key produces repeat events, passed as KeyDown with repeat set to true, and that these do not count as a new press, although editing keys do act on them. The back key handler therefore should ignore them. If it ever read the held state or the stroke count instead, a player holding the key a little too long would close a panel and then leave the game. No present test would probably notice, because none of them sends a repeat.

The second gap is in the test for presses that are too far apart. It waits 2.2 seconds after the first press, checks that the notice has gone, presses again and then checks only that Engine::QuitRequested() is false. But a confirmed press in a match does not quit the game: it raises LeaveMatchRequested. The neighbouring test subscribes to that event and counts it, while this one does not. So the check that is there cannot see the mistake that the test's name is about.

An example makes this concrete. Suppose the handler wrongly treated the late press as a confirmation, so that LeaveMatchRequested is raised once. Under the present lines QuitRequested() is still false, and the check after the late press passes. With a counter in the fixture, leaves is 1 where 0 is expected and the test fails. With correct behaviour leaves is 0 and the notice is visible again, so I check both right after the late press.

For this I move the subscription out of the single match test and into the fixture. BackKeyTest keeps an int named leaves and a MatchEvents::Subscription member, filled in SetUp once the handler component has been found. The match test keeps its expectations word for word, because the member has the same name as the local variable it replaces. The revive and game-over test also gains a check that neither of its presses gives the match up.

The lifetime of that subscription is simple. The lambda captures the fixture, the subscription is a member of the same fixture, and a Subscription holds only a weak pointer to the hub. The hub is a service of the world and goes with Engine::Reset, so it does not matter whether the world or the fixture goes first. The count starts at 0 for each test, because googletest builds a new fixture object every time.

For the held key I add HoldBack, which takes the number of repeat events. It sends the initial KeyDown, runs a frame, then sends one repeat per frame, and finally releases the key and runs one more frame. Real keyboards repeat more slowly than once per frame, but the denser stream is the stricter case: a handler that reacted to any repeat would be caught at once. I prefer a separate helper to an extra parameter on PressBack, because the existing calls should go on reading as a plain press.

In a match, HoldBack(60) covers 62 frames, which is a little over one second at the 60 frames per second that Seconds assumes. That is well within the two seconds in which a second press counts; the existing test already confirms after 1.5 seconds. After the hold leaves must be 0, and one ordinary PressBack must then bring it to 1. The second half matters, because it shows that the hold did count as a first press and was not simply ignored. I do not check the notice between the two, since the counter already settles the question.

The panel test needs more restructuring. It receives a const char* and walks through a chain of comparisons to choose how to open the panel and how to ask whether it is open. A name that matches no branch leaves the open function empty, and the call in ASSERT_TRUE(open()) then throws std::bad_function_call instead of saying what is wrong. The "map unlock" name is compared a second time further down to select extra checks. A second test over the same panels would have to repeat the whole chain.

So the parameter becomes a PanelCase that holds the name, a function that opens the panel, a function that reports whether it is open, and a flag that says whether closing it leads to the list of maps. The functions take the test object, because the settings bar is opened with Tap, which is a protected member of the fixture. Writing the rows inside a static member of BackKeyPanelTest gives the lambdas that access without making anything in the fixture public. Taking only a UIManager would have covered the other three panels but not this one.

Opening the panel moves to the SetUp of BackKeyPanelTest, so that both panel tests start with the panel fully shown. It returns early if the base SetUp has already failed fatally, because the later calls would then work on a scene that is not ready. The ASSERT_TRUE on the open state stays fatal, and googletest skips the test body when SetUp fails, so no press is sent to a panel that never appeared.

The checks after closing are shared too. They cover that the game has not quit, that the panel is closed, that the notice is hidden, that leaves is 0 and that the home screen is current. They also compare the active state of LevelList with the flag. For "map unlock" the flag is true, so the list has to be showing. For "gallery" and "settings bar" it is false, so the list must not have appeared. For "level list" the comparison agrees with the panel's own closed state.

"map unlock" is also the most telling case for the held key. One press closes the pop-up and brings up the list of maps. If repeats acted as presses, the next one would close that list and another would quit, so the shared checks would find QuitRequested() true and LevelList inactive where active is expected. With repeats ignored, the list is still open after 60 of them. The hold also lasts longer than the 0.4 seconds the pop-ups get to go out, so no extra wait is needed.

Two details remain. The suite's generated names must stay as they are, so the name lambda reads info.param.name and goes on replacing spaces with underscores. A struct of pointers would otherwise be printed by googletest as raw bytes, so PanelCase gets a PrintTo that writes its name. I keep the same four panels, because whether any other panel reacts to the back key would first have to be checked in the handler itself. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/MatchEvent.h"
 #include "core/MatchEvents.h"
@@ -26,6 +28,8 @@
         Frame();
         quit = Engine::FindObjectOfType<QuitOnEscapeOrBack>();
         ASSERT_TRUE(quit);
+        leaveHeard =
+            MatchEvents::Subscribe<MatchEvent::LeaveMatchRequested>([this](const auto&) { ++leaves; });
     }
     // The back key as the window delivers it: down in one frame, up in the next.
     void PressBack() {
@@ -43,7 +47,21 @@
         Text* t = quit->notice ? quit->notice->GetComponentInChildren<Text>() : nullptr;
         return t ? t->text : "";
     }
+    // The back key held down: one press, then a key-repeat event in each frame until it is let go.
+    void HoldBack(int repeats) {
+        InputState& in = Engine::Service<InputState>();
+        in.KeyDown(KeyCode::Escape);
+        Frame();
+        for (int i = 0; i < repeats; ++i) {
+            in.KeyDown(KeyCode::Escape, true);
+            Frame();
+        }
+        in.KeyUp(KeyCode::Escape);
+        Frame();
+    }
     QuitOnEscapeOrBack* quit = nullptr;
+    int leaves = 0;  // how often the match was given up
+    MatchEvents::Subscription leaveHeard;
 };
 
 TEST_F(BackKeyTest, TheHomeScreenQuitsAtOnce) {
@@ -93,39 +111,64 @@
     EXPECT_TRUE(Engine::QuitRequested());
 }
 
+class BackKeyPanelTest;
+
+// A panel over the home screen: how it is opened and how it tells that it is open.
+struct PanelCase {
+    const char* name;
+    void (*open)(BackKeyPanelTest&);
+    bool (*isOpen)(BackKeyPanelTest&);
+    bool leadsToLevelList;  // closing it shows the list of maps
+
+    friend void PrintTo(const PanelCase& panel, std::ostream* os) { *os << panel.name; }
+};
+
+// Starts each test on the home screen with the panel open.
+class BackKeyPanelTest : public BackKeyTest, public ::testing::WithParamInterface<PanelCase> {
+public:
+    static std::vector<PanelCase> Cases() {
+        using Test = BackKeyPanelTest;
+        return {
+            {"gallery", [](Test& t) { t.ui->ShowPokedex(); },
+             [](Test& t) { return t.ui->PokedexOpen(); }, false},
+            {"level list", [](Test& t) { t.ui->ShowLevelList(); },
+             [](Test& t) { return t.R().LevelList->activeInHierarchy(); }, false},
+            // Its only button leads to the list of maps, where the new one waits.
+            {"map unlock", [](Test& t) { t.ui->ShowMapUnlock(nullptr); },
+             [](Test& t) { return t.R().MapUnlockPanel->activeInHierarchy(); }, true},
+            {"settings bar",
+             [](Test& t) { t.Tap(t.R().SettingsBar->references.SettingsButton.get()); },
+             [](Test& t) { return t.R().SettingsBar->IsOpened(); }, false},
+        };
+    }
+
+protected:
+    void SetUp() override {
+        BackKeyTest::SetUp();
+        if (HasFatalFailure()) return;
+        ui->Home();
+        Frame();
+        GetParam().open(*this);
+        Seconds(0.4f);  // pop-ups and the bar have come in
+        ASSERT_TRUE(GetParam().isOpen(*this));
+    }
+    void ExpectOnlyThePanelClosed() {
+        EXPECT_FALSE(Engine::QuitRequested());
+        EXPECT_FALSE(GetParam().isOpen(*this));
+        EXPECT_FALSE(NoticeVisible());
+        EXPECT_EQ(leaves, 0);
+        EXPECT_EQ(ui->CurrentScreen(), UIManager::Screen::Home);
+        EXPECT_EQ(R().LevelList->activeInHierarchy(), GetParam().leadsToLevelList);
+    }
+};
+
 // Every panel over the home screen closes on the back key without leaving home; only the next
 // press quits.
-class BackKeyPanelTest : public BackKeyTest, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(BackKeyPanelTest, ClosesThePanelOnTopThenTheHomeScreenQuits) {
-    const std::string panel = GetParam();
-    ui->Home();
-    Frame();
-    std::function<bool()> open;
-    if (panel == "gallery") {
-        ui->ShowPokedex();
-        open = [this] { return ui->PokedexOpen(); };
-    } else if (panel == "level list") {
-        ui->ShowLevelList();
-        open = [this] { return R().LevelList->activeInHierarchy(); };
-    } else if (panel == "map unlock") {
-        ui->ShowMapUnlock(nullptr);
-        open = [this] { return R().MapUnlockPanel->activeInHierarchy(); };
-    } else if (panel == "settings bar") {
-        Tap(R().SettingsBar->references.SettingsButton.get());
-        open = [this] { return R().SettingsBar->IsOpened(); };
-    }
-    Seconds(0.4f);  // pop-ups and the bar have come in
-    ASSERT_TRUE(open());
-    PressBack();
-    Seconds(0.4f);  // and gone out
-    EXPECT_FALSE(Engine::QuitRequested());
-    EXPECT_FALSE(open());
-    EXPECT_FALSE(NoticeVisible());
-    EXPECT_EQ(ui->CurrentScreen(), UIManager::Screen::Home);
-    if (panel == "map unlock") {
-        // Its only button leads to the list of maps, where the new one waits.
-        ASSERT_TRUE(R().LevelList->activeInHierarchy());
+    PressBack();
+    Seconds(0.4f);  // the panel has gone out
+    ExpectOnlyThePanelClosed();
+    if (GetParam().leadsToLevelList) {
         PressBack();
         EXPECT_FALSE(R().LevelList->activeInHierarchy());
         EXPECT_FALSE(Engine::QuitRequested());
@@ -134,18 +177,33 @@
     EXPECT_TRUE(Engine::QuitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BackKeyPanelTest,
-                         ::testing::Values("gallery", "level list", "map unlock", "settings bar"),
+// The key-repeat events of a held key neither close what lies under the panel nor quit.
+TEST_P(BackKeyPanelTest, HoldingTheKeyClosesThatPanelAlone) {
+    HoldBack(60);  // longer than the panel takes to go out
+    ExpectOnlyThePanelClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyPanelTest, ::testing::ValuesIn(BackKeyPanelTest::Cases()),
                          [](const auto& info) {
-                             std::string n = info.param;
+                             std::string n = info.param.name;
                              for (char& ch : n) ch = ch == ' ' ? '_' : ch;
                              return n;
                          });
 
+// A held key is the first press and no more: the match goes on until the key is pressed again.
+TEST_F(BackKeyTest, InAMatchHoldingTheKeyIsOnlyTheFirstPress) {
+    ui->ShowGame();
+    Frame();
+    HoldBack(60);  // about a second, so the next press still comes in time
+    EXPECT_EQ(leaves, 0) << "key repeats confirm nothing";
+    PressBack();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(NoticeVisible());
+    EXPECT_FALSE(Engine::QuitRequested());
+}
+
 // A match is given up only by a second press within two seconds; the first loses nothing.
 TEST_F(BackKeyTest, InAMatchASecondPressWithinTwoSecondsGivesTheMatchUp) {
-    int leaves = 0;
-    auto heard = MatchEvents::Subscribe<MatchEvent::LeaveMatchRequested>([&](const auto&) { ++leaves; });
     ui->ShowGame();
     Frame();
     PressBack();
@@ -172,6 +230,7 @@
     PressBack();
     EXPECT_EQ(ui->CurrentScreen(), UIManager::Screen::Home);
     EXPECT_FALSE(Engine::QuitRequested());
+    EXPECT_EQ(leaves, 0) << "neither press gives the match up";
 }
 
 TEST_F(BackKeyTest, ThePressesTooFarApartOnlyShowTheNoticeAgainInTheCurrentLanguage) {
@@ -186,6 +245,8 @@
         Seconds(2.2f);
         EXPECT_FALSE(NoticeVisible()) << "the notice goes away by itself";
         PressBack();  // a fresh first press
+        EXPECT_TRUE(NoticeVisible()) << "the late press shows the notice again";
+        EXPECT_EQ(leaves, 0) << "the late press does not give the match up";
         EXPECT_FALSE(Engine::QuitRequested());
         Seconds(2.2f);
     }
